The season tests should notice when bytes outside the fields of a match record get damaged. Today the new-match test looks at one byte in each unused gap and one byte of the opponent name's tail, and the text test looks at one byte behind the terminator, so damage to a neighbouring byte passes. Check those gaps and tails in full, and make it visible when such bytes come from the previous match instead of the slot. Also cover a shorter opponent name written over a longer one, and an overlong one that must not reach neighbouring fields.

The new-match test fills `slot` with 0x5A and then asks whether `NewMatchFrom` left the unused bytes alone. It samples the answer: `m.Unused4[0]`, `m.Unused84[3]`, `m.Unused114[1]`, `m.Unused186[0]` and `m.Unused197[2]` are compared with 0x5A, and so is `m.OpponentName[1]`. The other unused bytes of those arrays are never looked at. The text test has the same habit, because `buffer[7]` is the only byte behind the terminator that it checks.

This matters because `TMatchRecord` is the layout of the season file, byte for byte, and records are copied whole. `season.h` promises that the bytes of `slot` that no field uses are kept, with the opponent name's tail among them. A promise about all of those bytes deserves a check on all of them, since a mistake in one would probably end up in a saved file without any visible sign in the window.

A concrete case shows the gap. Suppose `NewMatchFrom` kept `Unused4[0]` but took `Unused4[1]` to `Unused4[3]` from `previous`. The present loop reads only index 0, finds 0x5A and passes. With a scan of the whole array, the first byte that is not 0x5A is at index 1, while the expected result is 4, the size of the array. The check fails and its message gives the offset where the damage starts.

The name's tail behaves the same way. If the terminator were written at index 0 and the bytes from index 2 onward were cleared, `m.OpponentName[1]` would still be 0x5A and the present check would pass. The scan starts at index 1, stops at index 2 and returns 2 where 56 is expected. Index 1 stays covered, so the stronger check includes the old one and nothing is given up.

I put the scan into a small template, `FirstUnlike`, which takes the array by reference and therefore knows its size. It serves both the `uint8_t` gaps and the `char` name, and converts each element to `unsigned char` so that a signed `char` cannot spoil the comparison. Returning an offset is more useful than returning a bool, because a failed `EXPECT_EQ` prints both values. A loop of `EXPECT_EQ` per byte would report every damaged byte separately, which is noisy for a single mistake.

The second weakness is in `previous`, which starts as `TMatchRecord previous{}` and so has zeros in its gaps. A wrong copy from there would differ from 0x5A, so the scan would catch it, but the failure could not tell a copied byte from a cleared one. I fill `previous` with 0xA5 before its fields are set. An unexpected 0xA5 then points to the previous match and an unexpected 0 to clearing. The later assignments overwrite the pattern in the fields; I have checked this against the members in `season.h`, because a forgotten one would now hold 0xA5 instead of zero.

Once there are two patterns, bare literals become easy to mix up, so I name them `kSlotByte` and `kPreviousByte`. The comment above the `memset` of `slot` has to mention the constant too. Comparing the whole result with an expected `TMatchRecord` through `memcmp` would be an alternative, but it would only say that something differs. The separate field checks name the wrong field, so I keep them and use the scan only for bytes that have no field of their own.

In the text test, the check on `buffer[7]` stays, because its comment explains the rule well. Behind it I add a loop from index 7 to the end of the buffer that compares each byte with the alphabet pattern. If `StoreText` padded with zeros from index 8 onward, the present check would still see 'h' and pass. The loop would stop at index 8, where it expects 'i', and print that index. I use `ASSERT_EQ` there so that one mistake gives one failure.

There is also a normal sequence that the sampled checks do not describe: a user replaces a long name with a shorter one. After "Динамо" and then "Клуб", the new terminator is at index 4. Index 5 still holds 0xEE, the Windows-1251 code of the last letter of the first name, and index 6 holds the first terminator. `TextOf` must return "Клуб" regardless of that remainder. This pins both halves of the rule, namely that old bytes survive and that they never leak into the text.

The other end of the field needs a test inside a real record. A standalone `char` array says little about a write past its end, whereas in `TMatchRecord` the name is followed directly by `OpponentPlace`. I store 112 characters, twice `kOpponentNameSize`, in a record filled with 0x5A and then compare every byte outside the name field with the pattern. Bytes before the field are included, because it costs nothing and covers a wrong start address as well.

I deliberately do not assert how many characters of that overlong name survive. The header has both `kOpponentNameSize`, which is 56, and `kNameMaxChars`, which is 49, and this test is about the neighbours rather than the cut. Checking that the first character is 'x' is enough to prove that the name was written at all. Without that line, a `StoreText` that refused long input would pass for the wrong reason.

For these byte checks to be valid, copying a record must not lose the gaps. The gaps are declared as `Unused` members, and the offsets asserted in `season.h` leave no hidden padding between members, so returning the record by value preserves them. The expectations follow from the documented behaviour of `NewMatchFrom` and `StoreText`, so no production code has to move. `offsetof` comes from `<cstddef>`, which `season.h` already includes and uses for its own assertions, so no new include is needed.

@@ -15,6 +15,20 @@
 
 namespace zardi {
 namespace {
+
+// Fill patterns for records: what is left of them shows where a byte came from.
+constexpr unsigned char kSlotByte = 0x5A;
+constexpr unsigned char kPreviousByte = 0xA5;
+
+// The index of the first byte, counted from `from` on, that is not `value`; the size of the array
+// when there is none. A failed comparison with the size thus prints where the damage starts.
+template <typename T, size_t N>
+size_t FirstUnlike(const T (&bytes)[N], unsigned char value, size_t from = 0) {
+  static_assert(sizeof(T) == 1);
+  size_t i = from;
+  while (i < N && static_cast<unsigned char>(bytes[i]) == value) ++i;
+  return i;
+}
 
 TEST(Season, StartsAsTheInitialSeason) {
   const Season s;
@@ -56,6 +70,9 @@
   // Every field that must start afresh gets a value unlike its expected new one, for example Price
   // 33 against 10 and Attendance 30000 against 48000, so a field copied by mistake shows up.
   TMatchRecord previous{};
+  // Its gaps and its name's tail get a pattern of their own, so that a byte copied from here
+  // differs both from the slot's bytes and from a cleared one.
+  std::memset(&previous, kPreviousByte, sizeof previous);
   previous.OwnPlace = 3;
   previous.OwnSS14 = 93.57;
   previous.OwnSZ17 = 88.5;
@@ -82,16 +99,17 @@
   previous.Skip = 1;
 
   TMatchRecord slot{};
-  // The pattern marks the slot's old bytes: wherever 0x5A is still found afterwards, NewMatchFrom
-  // wrote nothing.
-  std::memset(&slot, 0x5A, sizeof slot);
+  // The pattern marks the slot's old bytes: wherever kSlotByte is still found afterwards,
+  // NewMatchFrom wrote nothing.
+  std::memset(&slot, kSlotByte, sizeof slot);
 
   const TMatchRecord m = NewMatchFrom(previous, slot);
   EXPECT_EQ(m.OwnPlace, 3);
   EXPECT_EQ(m.OwnSS14, 93.57);
   EXPECT_EQ(m.OwnSZ17, 88.5);
   EXPECT_EQ(TextOf(m.OpponentName), "");
-  EXPECT_EQ(m.OpponentName[1], 0x5A);  // the name's tail is kept
+  // The name's whole tail is kept, from the byte after the terminator on.
+  EXPECT_EQ(FirstUnlike(m.OpponentName, kSlotByte, 1), sizeof m.OpponentName);
   EXPECT_EQ(m.OpponentPlace, 7);
   EXPECT_EQ(m.OpponentSS14, 0.0);
   EXPECT_EQ(m.OpponentSZ17, 0.0);
@@ -119,10 +137,12 @@
   // The own and the league figure came over, but the opponent's is back to 0, so the new match is
   // incomplete until that one is filled in.
   EXPECT_FALSE(IsComplete(m));
-  for (const uint8_t b :
-       {m.Unused4[0], m.Unused84[3], m.Unused114[1], m.Unused186[0], m.Unused197[2]}) {
-    EXPECT_EQ(b, 0x5A);
-  }
+  // Every byte of every gap is still the slot's own.
+  EXPECT_EQ(FirstUnlike(m.Unused4, kSlotByte), sizeof m.Unused4);
+  EXPECT_EQ(FirstUnlike(m.Unused84, kSlotByte), sizeof m.Unused84);
+  EXPECT_EQ(FirstUnlike(m.Unused114, kSlotByte), sizeof m.Unused114);
+  EXPECT_EQ(FirstUnlike(m.Unused186, kSlotByte), sizeof m.Unused186);
+  EXPECT_EQ(FirstUnlike(m.Unused197, kSlotByte), sizeof m.Unused197);
 }
 
 TEST(Season, TextBuffersConvertAndKeepTheirTail) {
@@ -134,6 +154,9 @@
   EXPECT_EQ(TextOf(buffer), "Динамо");
   EXPECT_EQ(buffer[6], '\0');
   EXPECT_EQ(buffer[7], 'h');  // bytes after the terminator stay as they were
+  for (size_t i = 7; i < sizeof buffer; ++i) {
+    ASSERT_EQ(buffer[i], static_cast<char>('a' + i % 26)) << i;
+  }
   EXPECT_EQ(static_cast<unsigned char>(buffer[0]), 0xC4);  // stored in Windows-1251
 
   char team[kTeamNameSize];
@@ -143,6 +166,33 @@
 
   char full[4] = {'a', 'b', 'c', 'd'};  // no terminator at all: the text ends with the buffer
   EXPECT_EQ(TextOf(full), "abcd");
+}
+
+// The end of a longer name stays behind the terminator of the shorter one that replaces it, and
+// does not show in the text.
+TEST(Season, AShorterNameKeepsTheEndOfTheLongerOne) {
+  TMatchRecord m{};
+  std::memset(&m, kSlotByte, sizeof m);
+  StoreText(m.OpponentName, "Динамо");
+  StoreText(m.OpponentName, "Клуб");
+  EXPECT_EQ(TextOf(m.OpponentName), "Клуб");
+  EXPECT_EQ(m.OpponentName[4], '\0');
+  EXPECT_EQ(static_cast<unsigned char>(m.OpponentName[5]), 0xEE);  // the last letter of "Динамо"
+  EXPECT_EQ(m.OpponentName[6], '\0');                              // and its terminator
+  EXPECT_EQ(FirstUnlike(m.OpponentName, kSlotByte, 7), sizeof m.OpponentName);
+}
+
+// OpponentPlace follows the name directly, so a write past the end of the name would change it.
+TEST(Season, ATooLongNameStaysInsideItsField) {
+  TMatchRecord m{};
+  std::memset(&m, kSlotByte, sizeof m);
+  StoreText(m.OpponentName, std::string(2 * kOpponentNameSize, 'x'));
+  EXPECT_EQ(m.OpponentName[0], 'x');
+  const size_t start = offsetof(TMatchRecord, OpponentName);
+  const size_t end = start + sizeof m.OpponentName;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&m);
+  for (size_t i = 0; i < start; ++i) ASSERT_EQ(bytes[i], kSlotByte) << i;
+  for (size_t i = end; i < sizeof m; ++i) ASSERT_EQ(bytes[i], kSlotByte) << i;
 }
 
 TEST(ValueLists, MatchTheComboBoxItems) {
